The dialogue text tests check ordinary widths well but leave the limits loose. The width table has no empty text, no line of exactly 24 pixels, and no choice or key arrow ending exactly at pixel 208. Empty string arguments, an empty player name and an argument that just fits its buffer are missing too. The check that a full player name stops at its array's size does not control the bytes that follow. The dialogue speed and text speed checks also miss boundary values. Please cover these cases, so that an off-by-one or an overrun fails a test.

The width table starts with "AA", which measures 20 pixels and is raised to 24. That proves a minimum exists, but says little about where it begins to apply. The next case is "AAA" at 30, so a minimum wrongly applied to 28 would go unnoticed. There is also no empty text beside these cases, although it is the simplest degenerate input for a routine that walks bytes up to a zero.

I add the empty text with both values of `stopAtFirstChange`, because the walk has to reach the terminator under either setting. A text made of nothing but line and page breaks must also give 24. Empty lines around "AAAA" must leave the result at 40, since the widest line is what counts.

For the minimum itself, "AA~" is 10 + 10 + 4, which is exactly 24, and seven '~' are 28. The present pair of 20 and 30 pixels brackets the limit loosely, and the new pair sits on it and one narrow letter above it. The narrow width follows from the existing case where twenty 'A' and two '~' give 208.

The upper limit has a similar gap. Letters are tested to the last pixel and one letter past it, but the only choice case that reaches the limit is ten 'A' and a choice. That is 100 + 128 = 228, which is 20 pixels over the limit of 208. If the comparison for a choice were written as greater-or-equal, this case would still give 128 and pass.

Eight 'A' and a choice end at 80 + 128 = 208, so they must share a line and give 208. With one '~' more, the sum is 212, the choice moves to the next line, and the result is 128. A greater-or-equal comparison would give 128 for the first of these and fail.

The key arrow adds 12 pixels, so eighteen 'A' and four '~' (196 pixels) put its end at 208. I stop there on purpose. The header bounds the result at 208 and says that letters and choices break, but it does not say what an arrow past the edge does to the measure, so I would be guessing an exact number. I also add forty 'A' with two '~', because the letter that causes a break has to be counted on its new line. The second line then measures 208, while losing that letter would leave the result at 200.

For string arguments, the present test puts "AAAA" at the end of the text and expects 50. Nothing follows the escape, so the test does not show that the walk returns to the text behind a string argument. One more 'A' after the escape must give 60. An empty argument is the sharper form of the same question, because its first byte is a terminator, and a reader that took it for the end of the whole text would measure "AA" plus the argument plus "AA" as 24 instead of 40.

A substituted string can also carry a line past the widest box. Ten 'A' followed by an argument of fifteen 'A' make 250 pixels. Breaking at the letter gives 200, moving the whole argument to the next line would give 150, and not breaking at all would give 250, so this one input separates the three behaviours. The header says that a letter ending past the limit starts the next line, which makes 200 the right expectation.

The cut of a long argument is tested with 100 letters, far from the buffer size. An argument of `kDialogueStringArgBytes - 1` letters fits together with its terminator, so it must measure in full at 124 pixels and must not produce the warning. I capture standard error in its own scope, so that this capture is finished before the existing one starts.

On the other side, an argument of exactly `kDialogueStringArgBytes` letters is one too long. I make it an 'A' followed by 31 'B', so the expected width is 10 + 30 * 4 = 130. A string of 'B' alone would measure 124, the same as the argument stored just before it, and the check would pass even if nothing had been copied. I check only the width there. The message is already tested with the long string, and a second expectation would rest on the warning being repeated within one process, which still has to be checked.

The player name check has a subtler weakness. The test fills `gPlayState.playerName` and says that no zero byte ends the name. However, `packedWord` comes directly after it in `PlayState`, and in a fresh state those bytes are probably zero. A reader that ran past the array would then stop at the first of them and still report 110. Filling `packedWord` with 'A' as well makes the comment true: an overrun into those five bytes would measure more than 110. The fixture renews the game data for each test, so the filler does not leak into another one.

With that in place, I add an 'A' after the full name, which must give 120 and shows that stopping at the array's size also returns to the text. Ten 'A' before the name make 21 letters, so the line breaks and the result is 200. At the other extreme, a name whose first byte is zero takes no room: the escape alone gives 24, and with "AAAA" behind it the result is 40. The old letters still lie behind that terminator, so a reader that skipped it would be caught.

For `SetDialogueSpeed`, the header says that a value with bit 7 set means 0. The present test uses -1 and 4, so the edge between 0x7F and 0x80 is open. The new cases are 0, 0x7F, 0x80, 0xFF and -1, each applied after a speed of 4. Starting from 4 matters because an expected 0 then proves that a value was stored, whereas a call that did nothing would leave 4.

The text speed cases stop at the low byte of a 32-bit options word. I add four values with every other bit set, one for each setting of bits 5 and 6: 0xFFFFFF9F, 0xFFFFFFBF, 0xFFFFFFDF and 0xFFFFFFFF must give 8, 4, 1 and 0 frames. A missing mask would turn these into a wrong index. The comment below the table has to mention them, since it explains only 0x9F today. All existing expectations stay, and I leave out a text that ends right after an escape byte, because the table shows that a zero there is an operand and the walk would continue past the literal.

@@ -62,7 +62,16 @@
   // Literals are split after an escape because 'A' is a hex digit and would be taken into the
   // escape before it.
   const Case cases[] = {
+      {"an empty text", "", false, 255, 24},
+      {"an empty text when the walk stops at a change", "", true, 255, 24},
+      {"breaks without a letter", "\x01\x02\x01", false, 255, 24},
+      {"empty lines around the widest",
+       "\x01\x01"
+       "AAAA\x01\x02",
+       false, 255, 40},
       {"never below 24", "AA", false, 255, 24},
+      {"exactly 24", "AA~", false, 255, 24},
+      {"one narrow letter above 24", "~~~~~~~", false, 255, 28},
       {"plain glyphs", "AAA", false, 255, 30},
       {"the widest line",
        "AA\x01"
@@ -147,7 +156,12 @@
        255, 200},
       {"a line fills the widest box to its last pixel", std::string(20, 'A') + "~~", false, 255, 208},
       {"and breaks one letter past", std::string(20, 'A') + "~~~", false, 255, 208},
+      {"the letter that breaks a line counts on the next", std::string(40, 'A') + "~~", false, 255, 208},
       {"a choice past the widest box starts the next line", std::string(10, 'A') + "\x18", false, 255, 128},
+      {"a choice fills the widest box to its last pixel", std::string(8, 'A') + "\x18", false, 255, 208},
+      {"and starts the next line one letter past", std::string(8, 'A') + "~\x18", false, 255, 128},
+      {"a key arrow fills the widest box to its last pixel", std::string(18, 'A') + "~~~~\x03", false, 255,
+       208},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +176,33 @@
 TEST_F(DialogueWidthTest, SubstitutedStringsAreMeasuredWithinTheirBuffers) {
   SetDialogueStringArg("AAAA");
   EXPECT_EQ(MeasureDialogueWidth("A\x80\x06", false), 50);
+  // The walk goes on with the text behind the escape.
+  EXPECT_EQ(MeasureDialogueWidth("A\x80\x06"
+                                 "A",
+                                 false),
+            60);
+
+  // An empty argument takes no room, and its terminator does not end the text around it.
+  SetDialogueStringArg("");
+  EXPECT_EQ(MeasureDialogueWidth("\x80\x06", false), 24);
+  EXPECT_EQ(MeasureDialogueWidth("AA\x80\x06"
+                                 "AA",
+                                 false),
+            40);
+
+  // A line breaks inside an argument too: 20 of the 25 letters stand on the first line.
+  SetDialogueStringArg(std::string(15, 'A').c_str());
+  const std::string broken = std::string(10, 'A') + "\x80\x06";
+  EXPECT_EQ(MeasureDialogueWidth(broken.c_str(), false), 200);
+
+  // An argument that fills its buffer up to the terminator is kept whole, without a warning.
+  {
+    StderrCapture fittingCapture;
+    const std::string fitting(kDialogueStringArgBytes - 1, 'B');
+    SetDialogueStringArg(fitting.c_str());
+    EXPECT_EQ(fittingCapture.Take().find("cut"), std::string::npos);
+  }
+  EXPECT_EQ(MeasureDialogueWidth("\x80\x06", false), 4 * (kDialogueStringArgBytes - 1));
 
   // A string argument longer than its buffer is cut.
   StderrCapture capture;
@@ -171,12 +212,27 @@
   EXPECT_NE(capture.Take().find("cut"), std::string::npos);
   // One byte of the buffer goes to the terminator, so one letter fewer than its size is measured.
   EXPECT_EQ(MeasureDialogueWidth("\x80\x06", false), 4 * (kDialogueStringArgBytes - 1));
-
-  // The player's name fills its 11 bytes without an end.
+  // An argument one letter too long loses just its last letter. The wide first letter tells the
+  // result from that of the argument before.
+  const std::string oneTooLong = "A" + std::string(kDialogueStringArgBytes - 1, 'B');
+  SetDialogueStringArg(oneTooLong.c_str());
+  EXPECT_EQ(MeasureDialogueWidth("\x80\x06", false), 10 + 4 * (kDialogueStringArgBytes - 2));
+
+  // The player's name fills its 11 bytes without an end. The bytes right behind it are letters as
+  // well, so that a reader running past the name measures too much.
   std::memset(gPlayState.playerName, 'A', sizeof gPlayState.playerName);
+  std::memset(gPlayState.packedWord, 'A', sizeof gPlayState.packedWord);
   // No zero byte ends the name, so the reader has to stop at the array's size: 11 letters of 10
   // pixels.
   EXPECT_EQ(MeasureDialogueWidth("\x80\x20", false), 110);
+  // Stopping there returns to the text behind the escape.
+  EXPECT_EQ(MeasureDialogueWidth("\x80\x20"
+                                 "A",
+                                 false),
+            120);
+  // Ten letters and the name are one letter too many for the widest box.
+  const std::string beforeName = std::string(10, 'A') + "\x80\x20";
+  EXPECT_EQ(MeasureDialogueWidth(beforeName.c_str(), false), 200);
   // The terminator now follows two letters, with old ones still behind it. The 30 is 20 for the
   // name and 10 for the text after the escape.
   std::strcpy(gPlayState.playerName, "AA");
@@ -184,6 +240,13 @@
                                  "A",
                                  false),
             30);
+  // An empty name takes no room and does not end the text, whatever lies behind its terminator.
+  gPlayState.playerName[0] = '\0';
+  EXPECT_EQ(MeasureDialogueWidth("\x80\x20", false), 24);
+  EXPECT_EQ(MeasureDialogueWidth("\x80\x20"
+                                 "AAAA",
+                                 false),
+            40);
 }
 
 TEST_F(DialogueWidthTest, SettingsAndTheChoiceResult) {
@@ -191,6 +254,18 @@
   EXPECT_EQ(gDialogue.speed, 0);
   SetDialogueSpeed(4);
   EXPECT_EQ(gDialogue.speed, 4);
+  // A value with bit 7 set gives 0; 0x7F is the largest without it. Each is set over a speed of 4,
+  // so that an expected 0 has to be stored.
+  const struct {
+    int framesPerCharacter;
+    int speed;
+  } speedLimits[] = {{0, 0}, {0x7F, 0x7F}, {0x80, 0}, {0xFF, 0}, {-1, 0}};
+  for (const auto& c : speedLimits) {
+    SCOPED_TRACE(c.framesPerCharacter);
+    SetDialogueSpeed(4);
+    SetDialogueSpeed(c.framesPerCharacter);
+    EXPECT_EQ(gDialogue.speed, c.speed);
+  }
   SetDialogueFlags(0x04);
   // Flags accumulate: 0x04 and 0x10 combine to 0x14 until they are cleared.
   SetDialogueFlags(0x10);
@@ -204,9 +279,10 @@
   const struct {
     uint32_t option;
     int frames;
-  } speeds[] = {{0x00, 8}, {0x20, 4}, {0x40, 1}, {0x60, 0}, {0x9F, 8}};
+  } speeds[] = {{0x00, 8},       {0x20, 4},       {0x40, 1},       {0x60, 0},      {0x9F, 8},
+                {0xFFFFFF9F, 8}, {0xFFFFFFBF, 4}, {0xFFFFFFDF, 1}, {0xFFFFFFFF, 0}};
   // Bits 5 and 6 of the option choose the speed. 0x9F sets the other bits of the low byte and
-  // still gives 8 frames.
+  // still gives 8 frames. The last four set the other bits of the whole word, once for each speed.
   for (const auto& c : speeds) {
     SCOPED_TRACE(c.option);
     GameOptions() = c.option;
